Exchanging an image with a host program costs more than the amount of data warrants. The pixel data is read and written one row at a time, so a tall, narrow image takes thousands of tiny transfers, and the curve table is looked up afresh for every single pixel. Make the cost of reading and writing follow the size of the image rather than its number of rows, with only modest extra memory. Pixel values, the file layout, the read results and the handling of failures must stay exactly as they are, because hosts and our own callers rely on them.

Both directions of the exchange work on a buffer called `row` that holds exactly one row. `Read` calls `ReadFully` once per row and then converts that row, and `Write` converts one row and then calls `file.Write` once. The number of transfers is therefore the height of the image, whatever the width is. For wide rows this is tolerable, but for narrow ones each transfer carries almost nothing.

The second cost sits in the pixel functions. `ToWorkingPixel` starts with `DecodeTable()` and `ConvertPluginPixel` starts with `EncodeTable()`, and the loops call them for every pixel. Each getter probably returns a function-local static, so each call also has to check that the static is initialised. That check is cheap, but it is repeated for a reference that cannot change during a loop. The header allows 20,000 pixels a side on reading, which makes 400 million such calls for the largest image.

An extreme shape shows the transfer problem best. An image of 1 x 20,000 with four samples has rows of 8 bytes, so today `Read` makes 20,000 calls of `ReadFully` for 160,000 bytes in total. With a block limit of 1 MiB, which is 1,048,576 bytes, all 20,000 rows fit into one block. The same image then needs one call that asks for 160,000 bytes.

A more ordinary shape gains as well. A 1000 x 1000 image with four samples has rows of 8,000 bytes and takes 1,000 transfers now. A block of 1 MiB holds 131 such rows, so seven full blocks cover 917 rows and an eighth block carries the remaining 83. At the upper end, a row of 20,000 pixels takes 160,000 bytes and six rows fit into a block, so even there the number of transfers falls to about a sixth.

I keep the unit of transfer a whole number of rows. The conversion then never meets a pixel or a row split across two blocks, and the code that addresses the image through `Row(y)` stays simple. A small helper, `RowsPerBlock`, turns the byte limit into a row count, and both directions use it. The limit and its rounding then stand in one place.

That helper needs two bounds. If one row is longer than the limit, the division gives 0, and the result has to be raised to 1 or the loops would never advance. On reading, the side limit keeps rows at 160,000 bytes or less, but an image passed to `Write` is probably not held to that limit, so the case matters there. The other bound is the height: a small image should allocate a buffer of its own size and not a full megabyte.

Reading the whole file into one buffer would need even fewer calls, but it would hold a second copy of up to 3.2 GB beside the working image. Mapping the file would avoid the copy, yet the comment in the loop already says that the file may shrink while it is being read. With a mapping, touching a page that has gone raises a signal, whereas `ReadFully` fails and `Read` returns `PluginReadResult::Short`. Bounded blocks keep that behaviour and cost little memory.

Another option is to read straight into the image rows, since a working pixel is also four 16-bit samples. That works only for files with four samples, and it would give `Read` two separate paths. It also does nothing for `Write`, whose image is const and needs an output buffer anyway. Spreading the conversion over threads is a separate decision with failure cases of its own, so I leave it out.

For the table lookups, I move the arithmetic into `DecodePixel` and `EncodePixel`, which take the table as a parameter, and give each a row function that passes the table along. `Read` and `Write` then fetch the table once, before their loops. `ToWorkingPixel` and `ConvertPluginPixel` remain with the same signatures and become thin wrappers, because the tests call them directly. One formula serves both routes, so the single-pixel functions and the file functions cannot drift apart.

The pixel results do not change, because the arithmetic itself is untouched. Take a working pixel with red 0 and green 10000: the expression `r + (r - g) * 0.39832` gives about -3983, which `ClampTruncate` turns into 0 before it indexes the table. That happens today in `ConvertPluginPixel` and will happen in the same expression in `EncodePixel`. A file with three samples still gets alpha 65535 from the same conditional, which now stands in `DecodeRow`.

The failure paths deserve a check of their own. A larger read is more likely to come back partial, but `ReadFully` repeats the call until all the bytes are in, so that is harmless. If the file ends early, `Read` still returns `Short`, and `*image` is assigned only after the last block, so the caller's image is left alone. The block buffer is allocated inside the same `try`, and a `std::bad_alloc` still gives `NoMemory` on reading and `false` on writing.

On the writing side, the bytes and their order are the same, but `AtomicFile::Write` receives larger pieces. It probably passes each piece on to the system without buffering, which is where the saving comes from, and this should be confirmed. A disk that fills up in the middle of a block has to be reported just as one that fills up in the middle of a row. The header of `AtomicFile` promises that the target is untouched without `Commit()`, and `Write` still returns before that call on any failure.

Inside the loops, the last block is usually shorter than the others, so each pass takes `std::min(blockRows, height - y)` rows. Both the transfer size and the inner loop follow from that value, and `y` ends exactly at the height. The sum `y + rows` therefore never exceeds the height and cannot overflow. The comment at the top of the file also has to change, because it says that the data moves one row of bytes at a time.

A test should pin down the borders between blocks, since a mistake there would shift or repeat rows. I would use a width of 1000 with four samples and heights of 131, 132 and 262, fill each row with different values, and compare every pixel after `Read` with `ToWorkingPixel`. The same shapes written by `Write` should match `ConvertPluginPixel` byte for byte after the 9-byte header. A file with three samples and a 1 x 20,000 image complete the set, and the existing case with a file size limit should still see `Write` return false.

@@ -1,6 +1,6 @@
 /*
  * Reads a host program's exchange file into the linear working image and writes the edited image
- * back, one row of bytes at a time. Each pixel passes through a 65,536-entry curve table and a
+ * back, in blocks of whole rows. Each pixel passes through a 65,536-entry curve table and a
  * mixing of primaries: reading decodes and then mixes, writing unmixes and then encodes, because
  * the mixing holds only for linear values. Read fills a local image and hands it over at the end,
  * so a failed read leaves the caller's image alone.
@@ -28,6 +28,19 @@
     if (!(v > 0.0)) return 0;
     if (v >= 65535.0) return 65535;
     return static_cast<uint16_t>(v);
+}
+
+using CurveTable = std::array<uint16_t, 65536>;
+
+// The most bytes moved to or from the file in one go, unless a single row is longer.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Whole rows per block: at least one, however long a row is, and no more than the image has, so a
+// small image gets a small buffer. rowBytes is not 0.
+int32_t RowsPerBlock(size_t rowBytes, int32_t height)
+{
+    const size_t fit = std::max<size_t>(1, kBlockBytes / rowBytes);
+    return static_cast<int32_t>(std::min(fit, static_cast<size_t>(height)));
 }
 
 // read may return fewer bytes than asked, so it is repeated until n are in. A call interrupted by
@@ -100,9 +113,11 @@
     return table;
 }
 
-void PluginExchangeFile::ToWorkingPixel(const uint16_t rgba[4], uint16_t bgra[4])
-{
-    const auto& decode = DecodeTable();
+namespace {
+
+// The pixel and row functions are given their table, so a loop over an image fetches it once.
+void DecodePixel(const CurveTable& decode, const uint16_t rgba[4], uint16_t bgra[4])
+{
     const double r = decode[rgba[0]], g = decode[rgba[1]], b = decode[rgba[2]];
     // sRGB primaries to Adobe RGB (1998) ones, on linear values.
     bgra[0] = ClampTruncate(0.958839 * b + 0.041166 * g);
@@ -111,11 +126,10 @@
     bgra[3] = rgba[3];
 }
 
-void PluginExchangeFile::ConvertPluginPixel(const uint16_t bgra[4], uint16_t rgba[4])
-{
-    const auto& encode = EncodeTable();
+void EncodePixel(const CurveTable& encode, const uint16_t bgra[4], uint16_t rgba[4])
+{
     const double b = bgra[0], g = bgra[1], r = bgra[2];
-    // Undoes the mixing of ToWorkingPixel: 1 / 0.715146 is 1.39832. A colour outside sRGB can fall
+    // Undoes the mixing of DecodePixel: 1 / 0.715146 is 1.39832. A colour outside sRGB can fall
     // below zero: red 0 with green 10000 gives -3983, which must be clamped before it indexes the
     // table.
     const uint16_t red = ClampTruncate(r + (r - g) * 0.39832);
@@ -124,6 +138,38 @@
     rgba[1] = encode[bgra[1]];
     rgba[2] = encode[blue];
     rgba[3] = bgra[3];
+}
+
+// One row of the file, with 3 or 4 samples a pixel, to a row of the working image.
+void DecodeRow(const CurveTable& decode, const uint8_t* in, unsigned samples, int32_t width, uint16_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, in += samples * 2, out += 4) {
+        const uint16_t rgba[4] = {LoadLE16(in), LoadLE16(in + 2), LoadLE16(in + 4),
+                                  samples == 4 ? LoadLE16(in + 6) : uint16_t(65535)};
+        DecodePixel(decode, rgba, out);
+    }
+}
+
+// One row of the working image to a row of the file, always with 4 samples a pixel.
+void EncodeRow(const CurveTable& encode, const uint16_t* in, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 8) {
+        uint16_t rgba[4];
+        EncodePixel(encode, in, rgba);
+        for (int k = 0; k < 4; ++k) StoreLE16(out + 2 * k, rgba[k]);
+    }
+}
+
+}  // namespace
+
+void PluginExchangeFile::ToWorkingPixel(const uint16_t rgba[4], uint16_t bgra[4])
+{
+    DecodePixel(DecodeTable(), rgba, bgra);
+}
+
+void PluginExchangeFile::ConvertPluginPixel(const uint16_t bgra[4], uint16_t rgba[4])
+{
+    EncodePixel(EncodeTable(), bgra, rgba);
 }
 
 PluginReadResult PluginExchangeFile::Read(const std::string& path, PixelBuffer16* image)
@@ -149,22 +195,21 @@
 
     PixelBuffer16 read;
     if (!read.Create(width, height)) return PluginReadResult::NoMemory;
-    std::vector<uint8_t> row;
+    const int32_t blockRows = RowsPerBlock(rowBytes, height);
+    std::vector<uint8_t> block;
     try {
-        row.resize(rowBytes);
+        block.resize(rowBytes * static_cast<size_t>(blockRows));
     } catch (const std::bad_alloc&) {
         return PluginReadResult::NoMemory;
     }
-    for (int32_t y = 0; y < height; ++y) {
+    const CurveTable& decode = DecodeTable();
+    for (int32_t y = 0; y < height;) {
+        // The last block may have fewer rows.
+        const int32_t end = y + std::min(blockRows, height - y);
         // Can still fail after the size test, if the file shrinks meanwhile.
-        if (!ReadFully(fd.get(), row.data(), row.size())) return PluginReadResult::Short;
-        uint16_t* out = read.Row(y);
-        const uint8_t* in = row.data();
-        for (int32_t x = 0; x < width; ++x, in += samples * 2, out += 4) {
-            const uint16_t rgba[4] = {LoadLE16(in), LoadLE16(in + 2), LoadLE16(in + 4),
-                                      samples == 4 ? LoadLE16(in + 6) : uint16_t(65535)};
-            ToWorkingPixel(rgba, out);
-        }
+        if (!ReadFully(fd.get(), block.data(), rowBytes * static_cast<size_t>(end - y))) return PluginReadResult::Short;
+        const uint8_t* in = block.data();
+        for (; y < end; ++y, in += rowBytes) DecodeRow(decode, in, samples, width, read.Row(y));
     }
     *image = std::move(read);
     return PluginReadResult::Read;
@@ -180,21 +225,21 @@
     StoreLE32(header + 4, static_cast<uint32_t>(image.height));
     header[8] = 4;
     if (!file.Write(header, sizeof header)) return false;
-    std::vector<uint8_t> row;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 8;
+    const int32_t blockRows = RowsPerBlock(rowBytes, image.height);
+    std::vector<uint8_t> block;
     try {
-        row.resize(static_cast<size_t>(image.width) * 8);
+        block.resize(rowBytes * static_cast<size_t>(blockRows));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint16_t* in = image.Row(y);
-        uint8_t* out = row.data();
-        for (int32_t x = 0; x < image.width; ++x, in += 4, out += 8) {
-            uint16_t rgba[4];
-            ConvertPluginPixel(in, rgba);
-            for (int k = 0; k < 4; ++k) StoreLE16(out + 2 * k, rgba[k]);
-        }
-        if (!file.Write(row.data(), row.size())) return false;
+    const CurveTable& encode = EncodeTable();
+    for (int32_t y = 0; y < image.height;) {
+        const int32_t rows = std::min(blockRows, image.height - y);
+        const int32_t end = y + rows;
+        uint8_t* out = block.data();
+        for (; y < end; ++y, out += rowBytes) EncodeRow(encode, image.Row(y), image.width, out);
+        if (!file.Write(block.data(), rowBytes * static_cast<size_t>(rows))) return false;
     }
     // The new file replaces path only here, once the header and all rows are written; each earlier
     // return leaves without committing.
